Decomposed Korean and Japanese text, and text with vowel signs or points in Cyrillic, Hebrew, Arabic, Devanagari or Thai, is measured wider than a terminal draws it. Nonspacing marks in the basic blocks of those scripts, kana voicing marks, ideographic tone marks, and conjoining Hangul vowels and finals should take no column, so that anything laid out by column count lines up.

`display_width` returns 0 only for code points in `kZeroWidth`, then 2 for those in `kDoubleWidth`, and 1 for the rest. The present zero-width table has five ranges: the general combining marks from 0x0300 to 0x036F, and four more starting at 0x200B, 0x20D0, 0xFE00 and 0xFE20. No script-specific mark is in it, so a Hebrew point or a Thai upper vowel counts as a full column. The header promises 0 for combining characters, so this is a gap in the data and not in the contract.

Two inputs show the size of the error. The Japanese syllable "ga" in decomposed form is U+304B followed by U+3099. Both fall in the double-width range 0x3041 to 0xA4CF, so their widths add up to 4 today, while a terminal draws one character of 2 columns. The Korean syllable "han" decomposes into U+1112, U+1161 and U+11AB. The first is in 0x1100 to 0x115F and gives 2, and the other two are in neither table and give 1 each, so the sum is again 4. With the new ranges the marks and the trailing jamo give 0, and both sums become 2.

I extend the table and leave the measuring per character. Composing the text first would need normalization data that the standard library does not offer, and it would not help marks that have no composed form. Splitting 0x3041 to 0xA4CF around the kana marks is not needed either, because `display_width` already asks the zero-width table first. That order now decides the result for 0x302A to 0x302D and 0x3099 to 0x309A, so the comment should say so. I take only nonspacing and enclosing marks. A Devanagari sign that occupies its own cell, such as U+093F, stays at 1.

The table grows from five ranges to more than thirty, and an ASCII character would be compared with each of them before getting its 1. Nothing in either table lies below 0x0300, so `display_width` can return 1 at once for anything smaller than the first zero-width range. This gives the same answer as before for those code points, including 0. It does depend on the lowest range of both tables standing first in `kZeroWidth`, which the comment has to state for whoever adds a range later.

A test should pin both decomposed syllables at 2 columns in total, and one mark per script at 0, for example U+0483, U+05B8, U+064B, U+094D and U+0E31. The edges matter as well: U+115F stays 2 while U+1160 becomes 0, U+3098 stays 2 while U+3099 becomes 0, and U+309B stays 2. U+02FF should give 1 and U+0300 should give 0, which covers the boundary of the early return. Callers notice the change only as smaller widths for the newly listed code points.

@@ -14,9 +14,30 @@
 };
 
 // Inclusive ranges of code points, searched in order by within. display_width checks the
-// zero-width ranges first.
-constexpr std::array kZeroWidth{Range{0x0300, 0x036F}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20F0},
-                                Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
+// zero-width ranges first, since some of them lie inside double-width ones. It also relies on the
+// lowest range of both tables standing first in kZeroWidth.
+constexpr std::array kZeroWidth{
+    // General combining marks, then Cyrillic ones.
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew points and accents.
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    // Devanagari signs without a cell of their own.
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Thai vowels and tone marks above or below the consonant.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn in the cells of the initial before them.
+    Range{0x1160, 0x11FF},
+    // Further general marks, and zero-width characters.
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
 constexpr std::array kDoubleWidth{Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},  Range{0x3041, 0xA4CF},
                                   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},  Range{0xFE30, 0xFE6F},
                                   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},  Range{0x1F300, 0x1F64F},
@@ -102,6 +123,8 @@
 }
 
 std::size_t display_width(char32_t code) {
+  // Most text lies below every range of both tables, so it need not be searched for.
+  if (code < kZeroWidth.front().first) return 1;
   if (within(kZeroWidth, code)) return 0;
   return within(kDoubleWidth, code) ? 2 : 1;
 }
